Some tests of the template editor behave badly once something goes wrong. A modal window that no step answers can hang the run. When the entry point throws, the program's model pointer stays on a fixture that is about to be destroyed, and queued steps can outlive their test. The cancel step of the mode-choice test also passes when no dialog appears. An unanswered modal window should fail its test and let the run continue, and an early exit should leave nothing behind for later tests. The entry point's behaviour with an unreadable template should be covered too.

These tests drive modal dialogs, and a modal call returns only after something closes the window. While every step works, that is fine. I am interested in what happens when a step does not work, because then the tests hang, leave state behind, or pass without having tested anything.

Protection against hanging exists in two spots, each written by hand. The mode-choice test arms a five-second `QTimer::singleShot` that rejects `FormModes`, and the Help test has its own `fallback` timer around `SaveAs`. The cancel step at the end of the mode-choice test has no such timer, and neither does the entry point test. If Escape did not close the dialog once the timers of the cases had fired, or if `form->reject()` did not end the editor, the run would wait forever.

The five-second timer has a fault of its own. It is armed once per case, nothing stops it, and all the cases share one dialog. Say the first case starts at 0 s and a slow machine opens the third case's dialog at 4.8 s. The first case's timer then fires at 5 s and rejects that dialog after 0.2 s. The third case fails for a reason that has nothing to do with it.

The queued steps have a similar problem. Their timer uses `form.get()` as its context, but the lambda captures `answered` by reference, and `answered` lives for one turn of the loop. If the command returned without opening a dialog, the lambda would stay queued and run inside the next case's dialog, where it would write through a reference to a dead variable. Giving the timer a context object that lives for just that turn solves this, because Qt drops a pending call when its context is destroyed.

The entry point test is the most serious one. It sets `DMUse()` to the fixture's model and restores it in its last statement. I know of the program that `ShowTemplateEditor` lets read errors of the template propagate before the window shows. In that case the last statement is skipped and the program keeps a pointer to a model that dies with the fixture. The zero-length timer has no context at all, so its lambda stays queued and may run in a later test, where it writes to the destroyed `caption` and `language`.

Take an unreadable `t.vqsct` as an example. Under the present lines the exception leaves the test, `DMUse()` still holds `&use`, and the lambda is still pending. Under the new lines the destructor of a small class, `TProgramModel`, deletes the editor if one was made and then restores the previous pointer, while the local `steps` object takes the pending call with it. The order inside the destructor matters: the editor works with the fixture's model, so it has to go while that model still exists. Deleting a null `TemplateEditor()` is harmless.

I prefer a class to a try block in the test, because I also want a second test that takes exactly this path. It writes "not a template" over the installed file, expects `Exception` from `ShowTemplateEditor`, and checks that no editor window is visible. Both tests then share the same setup and cleanup, and the failing path is exercised on purpose.

For the hang I considered giving each modal call its own fallback timer, as the Help test does. That protects only the calls someone remembered, whereas an unexpected question can appear in any test that saves or closes. So I put one watchdog into the fixture and start it in `SetUp`. Once a second it looks at `QApplication::activeModalWidget()`. A window it has not seen before sets the count to zero, and a window that stays is ended when the count reaches `kModalSeconds`, which is 10. The window therefore gets between ten and eleven seconds, which is more generous than the five seconds allowed today.

The watchdog reports through `ADD_FAILURE` with the window's title. The present timers close the window silently and rely on a later check to notice. An unanswered window is always a defect in this suite, so it should be reported as one, and the title tells the reader which question was left open.

How the window is ended needs some care. The `fallback` timer calls `close()`, but the editor form can answer a close with its question about unsaved changes. That question would run inside the watchdog's own timer handler, and Qt does not deliver a timer again while its handler is still active, so the run would hang once more. `hide()` asks nothing and still ends a dialog's `exec()`, with the result left at rejected.

The form that `Editor` returns must be exempt. It is shown with `show()` and runs no event loop of its own, but if its constructor makes it modal, `activeModalWidget()` would report it for the whole test. I have not checked that, so the fixture remembers this form in `edited` and the watchdog disregards it. The entry point test does not go through `Editor`, so the form it runs modally is still watched.

The remembered windows are held in `QPointer`. Message boxes are created for each showing, and a new box could be allocated at the address of the old one; a raw pointer would then carry the old count over. The mode-choice dialog is the opposite case, since the same object is reopened for each case. There I clear `watched` before triggering the command, so each case gets the full time.

The cancel step is weak in two ways. It does not check that a dialog came up, so it would pass if `InsertModeListSpecific` did nothing. It also follows a case in which no box is ticked, so even OK would probably insert nothing and leave `ab`. Now the step ticks `CheckCaseless`, records that the dialog is visible, and then presses Escape. If cancelling did insert the list, the code would no longer be `ab` and the existing comparison would catch it.

The checks that exist today all stay, including the comparison with `ab` and the two on caption and language. The Help test loses its private timer, because the fixture now does that job, and its expectations are unchanged. No window in a normal run should come near ten seconds, so the watchdog has no effect on passing tests. What I would confirm by hand is the failing side: taking the Escape out for a moment should give one reported failure with the dialog's title, after which the run goes on.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,30 @@
     QDir(dir.path()).mkpath(QStringLiteral("program"));
     use.UserTemplateFolder = U(dir.filePath(QStringLiteral("user/")));
     use.ProgramTemplateFolder = U(dir.filePath(QStringLiteral("program/")));
+    WatchModalWindows();
+  }
+  // Ends a modal window that no step of the test answers and fails the test for it, so that an
+  // unexpected question cannot hang the run.
+  void WatchModalWindows() {
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      // The form made by Editor is only shown and runs no event loop of its own, so it may stay
+      // open for as long as its test takes.
+      if (window == edited.data()) window = nullptr;
+      if (window != watched.data()) {
+        watched = window;
+        seconds = 0;
+        return;
+      }
+      if (!window || ++seconds < kModalSeconds) return;
+      ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString()
+                    << "\" was left unanswered";
+      watched.clear();
+      // Hidden and not closed: closing the editor may ask about unsaved changes, and that question
+      // would wait inside this handler. Hiding a dialog ends its exec as well.
+      window->hide();
+    });
+    watchdog.start(1000);
   }
   // Writes a template file into the user's or the program's folder and rescans.
   void Install(const std::u16string& Language, const std::vector<std::u16string>& Functions, bool User,
@@ -93,6 +118,7 @@
   std::unique_ptr<TFormTemplateEditor> Editor(const std::vector<std::u16string>& Functions) {
     Install(u"Test", Functions, true, u"t.vqsct");
     auto form = std::make_unique<TFormTemplateEditor>(use);
+    edited = form.get();
     form->OpenTemplate(use.IndexOfFileName(u"t"));
     form->LoadControls();
     // The panels are docks that can cover each other, and the tests type and click into visible
@@ -140,6 +166,14 @@
 
   QTemporaryDir dir;
   TDMUse use;
+
+  // How long a modal window may stay unanswered.
+  static constexpr int kModalSeconds = 10;
+  QTimer watchdog;
+  // Guarded pointers, because a new message box may get the address of one already deleted.
+  QPointer<QWidget> edited;   // the form made by Editor
+  QPointer<QWidget> watched;  // the modal window found open at the last check
+  int seconds = 0;            // for how many checks it has stayed open
 };
 
 TEST_F(TemplateEditorTest, ModeChoiceDialogBuildsTheModeListFromTheTickedBoxesInOrder) {
@@ -163,8 +197,10 @@
     QTest::keyClick(form->EditFunction, Qt::Key_End, Qt::ControlModifier);
     bool answered = false;
     // Set up before the command is triggered, because the command does not return until the dialog
-    // is closed; the timer fires inside the dialog's event loop.
-    QTimer::singleShot(0, form.get(), [&] {
+    // is closed; the timer fires inside the dialog's event loop. Should no dialog come up, the
+    // steps are dropped with this object and do not run in the dialog of the next case.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
       TFormTemplateEditorModes* modes = form->FormModes;
       // The form keeps one dialog for all the cases, so ticks from the case before must be cleared
       // first.
@@ -178,9 +214,9 @@
       answered = true;
       QTest::mouseClick(modes->BtnOk, Qt::LeftButton);
     });
-    // Closes the dialog after five seconds if the steps above did not, so a failure does not hang
-    // the run.
-    QTimer::singleShot(5000, form->FormModes, &QDialog::reject);
+    // The cases share one dialog, so the watchdog has to forget it here for each case to get the
+    // whole time.
+    watched.clear();
     auto* item = form->PopupPlaceholders->findChild<QAction*>(QStringLiteral("BtnPlaceholderModeListSpecific"));
     ASSERT_TRUE(item);
     item->trigger();
@@ -189,9 +225,16 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(form->CurrentFunction()->Code, u"ab" + std::u16string(c.Inserted));
   }
-  // Cancel inserts nothing.
-  QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->FormModes, Qt::Key_Escape); });
+  // Cancel inserts nothing, although a box is ticked.
+  bool cancelled = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    form->FormModes->findChild<QCheckBox*>(QStringLiteral("CheckCaseless"))->setChecked(true);
+    cancelled = form->FormModes->isVisible();
+    QTest::keyClick(form->FormModes, Qt::Key_Escape);
+  });
   form->InsertModeListSpecific();
+  // Without a dialog the code would stay the same too.
+  EXPECT_TRUE(cancelled);
   // The last case inserted nothing, so the code was still "ab" before this dialog was cancelled.
   EXPECT_EQ(form->CurrentFunction()->Code, u"ab");
 }
@@ -538,16 +581,8 @@
         },
         Qt::QueuedConnection);
   };
-  QTimer fallback;  // a box left open must not hang the test
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [] {
-    // Closes whatever modal window is still open, so that SaveAs returns and the checks can fail
-    // normally.
-    if (QWidget* w = QApplication::activeModalWidget(); w) w->close();
-  });
-  fallback.start(5000);
+  // A box left open is ended by the fixture's watchdog.
   EXPECT_FALSE(form->SaveAs());
-  fallback.stop();
   EXPECT_EQ(topics, std::vector<std::u16string>({kHelpTemplateEditor}));
   EXPECT_TRUE(stillOpen);
 
@@ -729,17 +764,47 @@
   form->FormModes->hide();
 }
 
+// DMUse gives a reference to the program's pointer to its model. The entry point works with that
+// model, so this exchanges it for a test's own and puts it back however the test ends.
+class TProgramModel {
+ public:
+  explicit TProgramModel(TDMUse& Use) : before_(DMUse()) { DMUse() = &Use; }
+  ~TProgramModel() {
+    // The form outlives its showing and works with the test's model, so it is deleted while that
+    // model still exists.
+    delete TemplateEditor();
+    DMUse() = before_;
+  }
+  TProgramModel(const TProgramModel&) = delete;
+  TProgramModel& operator=(const TProgramModel&) = delete;
+
+ private:
+  TDMUse* before_;
+};
+
+TEST_F(TemplateEditorTest, EntryPointPassesAReadErrorOnWithoutShowingTheWindow) {
+  Install(u"Test", {u"f"}, true, u"t.vqsct");
+  // The model is not rescanned, so it still offers the template that can no longer be read.
+  QFile file(dir.filePath(QStringLiteral("user/t.vqsct")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a template");
+  file.close();
+  const TProgramModel program(use);
+  EXPECT_THROW(ShowTemplateEditor(use.IndexOfFileName(u"t")), Exception);
+  // The form may have been made before the file was read, but it must not be on the screen.
+  EXPECT_TRUE(!TemplateEditor() || !TemplateEditor()->isVisible());
+}
+
 TEST_F(TemplateEditorTest, EntryPointShowsTheTemplateModallyAndFollowsThePresetAfterwards) {
   Install(u"Test", {u"f"}, true, u"t.vqsct");
-  // DMUse gives a reference to the program's pointer to its model. The entry point works with that
-  // model, so it is exchanged for the fixture's and put back at the end.
-  TDMUse* before = DMUse();
-  DMUse() = &use;
+  const TProgramModel program(use);
   QString caption;
   QString language;
   // ShowTemplateEditor returns only when the form is closed, so the checks must be under way
-  // before it is called. The texts are copied out and compared afterwards.
-  QTimer::singleShot(0, [&] {
+  // before it is called. The texts are copied out and compared afterwards. Should the call throw
+  // before its event loop runs, the steps are dropped with this object and reach no later test.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
     TFormTemplateEditor* form = TemplateEditor();
     ASSERT_TRUE(form);
     caption = form->windowTitle();
@@ -750,10 +815,6 @@
   ShowTemplateEditor(use.IndexOfFileName(u"t"));
   EXPECT_EQ(caption, Q(kCapTemplateEditor) + QStringLiteral(" - [t]"));
   EXPECT_EQ(language, QStringLiteral("Test"));
-  // The form outlives its showing and works with the fixture's model, so it is deleted while that
-  // model still exists.
-  delete TemplateEditor();
-  DMUse() = before;
 }
 
 }  // namespace
